The weather tests repeat the steps for getting an empty match snapshot descriptor: set-up creates one, and the start-weather test frees and recreates it by hand with the same capacity. A comment asks tests to remember the free. Keep this sequence in one place, so that a test needing a fresh descriptor cannot leak the old one.

SetUp fills matchsnapdesc[0] with SNAP_createdesc(150), and the comment above it tells any test that replaces the descriptor to free the old one first. The start-weather test obeys by calling MEM_free and then SNAP_createdesc(150) again for each row. The capacity therefore stands in two places, and the order of free and create is a rule that only the comment enforces. A test that assigned a new descriptor without the free would lose the old block, because TearDown frees only the one in place at the end.

The fresh descriptor per row has to stay. GAME_setweather registers the live record with the match snapshots, so repeated calls on a single descriptor would keep adding regions to it, and SNAP_addregion refuses a region once the descriptor is full. I therefore move the two statements into a fixture member, renewsnapdesc, and call it from both places. Reusing one descriptor by resetting its count would also avoid the repetition, but it would make the test write to a field that belongs to the snapshot registry.

The first call in each test needs care. Today SetUp overwrites matchsnapdesc[0] without looking at it, whereas the shared function frees what it finds there. A pointer left by some other test would belong to an earlier arena, and its address could happen to match a live block of the new one. SetUp therefore sets the pointer to null before it calls renewsnapdesc, and MEM_free does nothing with null.

For the row with stadium 3 and WEATHER_SNOWY, the present lines free the previous row's descriptor and create one with capacity 150 and no regions before GAME_setweather runs. With renewsnapdesc the same two calls happen in the same order, so that row starts from the same state. In SetUp the result is again one empty descriptor with capacity 150. The existing weather checks already exercise both uses, so I see no need for a new case.

@@ -153,8 +153,17 @@
         ENV_weather = WEATHER_FAIR;
         ENV_winddirection = 0;
         ENV_windspeed = 0;
-        // A test that replaces this descriptor must free the old one first; TearDown frees only
-        // the one in place at the end.
+        // A pointer left here by an earlier test would belong to an arena that is gone, so it is
+        // dropped and not freed.
+        matchsnapdesc[0] = nullptr;
+        renewsnapdesc();
+    }
+    // Frees the descriptor in place, if any, and puts an empty one there. A test that needs a fresh
+    // descriptor calls this and has nothing to clean up: TearDown frees the one in place at the
+    // end.
+    void renewsnapdesc()
+    {
+        MEM_free(0, matchsnapdesc[0]);
         matchsnapdesc[0] = SNAP_createdesc(150);
     }
     void TearDown() override
@@ -293,8 +302,7 @@
             STAD_id = uint16_t(row.stadium);
             ENV_weather = row.weather;
             ENV_night = row.night;
-            MEM_free(0, matchsnapdesc[0]);
-            matchsnapdesc[0] = SNAP_createdesc(150);
+            renewsnapdesc();
             EnvConditions env;
             GAME_setweather(&env);
             const EnvConditions& live = envconditions;
